A window run cleans up after itself only when its frame loop ends normally. If an exception leaves a frame, the world keeps its draw hook and the sound manager its sink, both pointing at destroyed objects. The pointer state stays as it was, and the caller's stats are not filled in. Also, when the world asks to quit before the last step of a late frame, that frame is presented without having been drawn. Hooks and pointer state should be released however the run ends, stats should count the frames presented so far, and the closing frame should show the world as it stands.

RunFrames connects three pieces of global or shared state to objects on its own stack. The world's draw hook captures scene, pointer and drawStep by reference, SoundManager::sink captures sound by reference, and PointerInput::Current() holds the pointer state that the effects read. All three are reset by plain statements after the loop, so they are reset only if control gets there.

An exception does not get there. world.Tick runs the game's own code, which can throw, and so can the drawing inside it. Unwinding then destroys sound, scene and pointer, while the world and the sound manager keep closures that refer to them. The world belongs to the caller and outlives the function, and SoundManager::sink is a static that outlives everything. The next Tick on that world, or the next clip played by any world in the process, would call into dead objects.

The pointer state has a milder form of the same problem. If the button is down when the exception passes, held stays true in PointerInput::Current(), and a later world in the process starts out believing that a drag is going on. The stats are copied to options.stats in the very last statement, so a caller that catches the exception finds whatever it put there before, typically an empty renderer name and 0 frames, however many frames were presented.

The second weakness is in the step loop, and it also concerns how a run ends. Only the step with i == due is drawn, but the loop stops as soon as world.QuitRequested() is true. If the world asks to quit in an earlier step, no step of that window frame is drawn, yet the code goes on to the screenshot and to SDL_RenderPresent. The comment just below the loop says that the back buffer is undefined after presenting, so a renderer that does not keep its pixels may show anything in that last frame.

Take due = 3 with the world asking to quit in step 1. Today drawStep is false for step 1, the hook returns early, the loop condition fails before step 2, and an undrawn buffer is presented. With the new lines drawStep_ is still false when the loop ends, so RunSteps calls Draw() once and the buffer holds the world as step 1 left it. With due = 1 and no quit, drawStep_ is true after the only step, the hook has already drawn, and nothing is drawn twice.

There is also the case where no step runs at all. The pointer's events are delivered at once, so a tap handled while events are pumped can make the world quit before the first step. That is why RunSteps sets drawStep_ to false before its loop: otherwise the flag would still say true from the previous frame and the closing frame would go undrawn again.

I considered skipping the present in that situation instead of drawing. That would lose a screenshot requested in the same frame, and it would leave that frame out of the count and probably out of the onPresent calls as well. Drawing once more keeps the present and everything after it as it is. RenderToPng already draws a world outside a tick, so the renderer supports this. Components which update only in drawn frames have kept up too, because the world counts every Tick as a drawn frame whether or not the hook paints it, so a decorative animation is not behind in that picture.

For the cleanup I want a destructor rather than a try block around the loop. A catch and rethrow would need the same reset statements in two places, and they could drift apart. The codebase already has this pattern: SdlSession and TtfSession exist so that every way out of a function shuts SDL down. GameHooks does the same for the game's side of the window. Its constructor installs the sink and the draw hook, and its destructor clears both and resets the pointer state.

Position matters. hooks is declared after scene, pointer and sound, and locals are destroyed in reverse order, so the hooks are gone before anything they refer to. The draw hook now captures this, so the class must not be copied, and I delete its copy operations. Its destructor only assigns empty functions and a default PointerInput, so it is safe to run while an exception is unwinding.

RunSteps moves into the same class because drawStep exists only for the conversation between the step loop and the draw hook. Leaving the flag in RunFrames would mean passing a reference to it into GameHooks and setting it from outside. With both ends in one place, the rule that only the last step shows, and its exception when the world quits early, can be read together.

For the stats I considered copying them in a destructor too, but WindowStats holds a std::string, and copying it there could throw during unwinding. Binding stats to the caller's object up front is simpler: it is set to the renderer's name and 0 frames before the first frame, and the loop's own count then goes straight into it. When the caller gives no object, a local one takes the count. The visible difference is that the caller's stats are already current while the run goes on, for example from within onPresent. After a normal run they hold the same values as today.

The normal ending keeps its order where it matters. If the world has not asked to quit, world.Quit() still runs while the sink and the draw hook are in place, so a sound played from OnApplicationQuit still reaches the sound player. I do not call Quit() after an exception. The present code does not do that either, and asking a world that has just failed to save or wind down is a decision for the caller, not for the window.

Tests should pin down the exceptional exit first. A run whose onPresent throws after the second frame should let the exception through, leave SoundManager::sink empty, leave PointerInput::Current().held false even if it was set during the run, and report 2 frames with a renderer name. Ticking the world afterwards should be harmless, which is best checked under an address sanitizer, because a dangling hook may otherwise appear to work.

The early quit is harder to provoke, because due depends on real time. A component that stalls once for longer than a few steps and asks to quit in the first step of the following frame should do it, and a read of the renderer's output would then show the final state. The existing window runs that return 0 should need no change, since a frame whose last step runs is drawn and presented exactly as before.

@@ -40,6 +40,52 @@
     }
 }
 
+// The window's hold on the game for one run: the world draws through the scene, the game's
+// clips play through the sound player and the effects see the window's pointer. The hold
+// ends with the object, so an exception out of a frame leaves neither the world nor the
+// sound manager calling into objects that are gone.
+class GameHooks {
+  public:
+    GameHooks(engine::World& world, SceneRenderer& scene, const PlayerPointer& pointer, SoundPlayer& sound)
+        : world_(world), scene_(scene), pointer_(pointer) {
+        SoundManager::sink = [&sound](const std::string& clip) { sound.Play(clip); };
+        world_.SetDrawHook([this](engine::World&) {
+            if (drawStep_) Draw();
+        });
+    }
+    ~GameHooks() {
+        world_.SetDrawHook({});
+        SoundManager::sink = {};
+        PointerInput::Current() = {};
+    }
+    GameHooks(const GameHooks&) = delete;
+    GameHooks& operator=(const GameHooks&) = delete;
+
+    // Runs the steps due in one window frame, fewer when the world asks to quit. Either
+    // way the frame has been drawn afterwards and can be presented.
+    void RunSteps(int due, double step) {
+        drawStep_ = false;
+        for (int i = 1; i <= due && !world_.QuitRequested(); ++i) {
+            drawStep_ = i == due;
+            world_.Tick(step);
+        }
+        // The world quit before the step that would have been drawn: show where it stopped.
+        if (!drawStep_) Draw();
+    }
+
+  private:
+    void Draw() {
+        scene_.SetPressed(pointer_.Pressed());
+        scene_.Draw(world_);
+    }
+
+    engine::World& world_;
+    SceneRenderer& scene_;
+    const PlayerPointer& pointer_;
+    // Steps that make up for a late frame are not drawn: only the last shows.
+    bool drawStep_ = true;
+};
+
 // The frame loop of an open window: events, the game's frame (which draws), presenting,
 // and waiting for the next frame's turn.
 void RunFrames(engine::World& world, const GameWindow& opened, const WindowOptions& options) {
@@ -57,17 +103,14 @@
     // Opens the audio device and makes the clips in the background: the first frame
     // does not wait for them.
     SoundPlayer sound(SoundPlayer::GameClips());
-    SoundManager::sink = [&sound](const std::string& clip) { sound.Play(clip); };
-    // Steps that make up for a late frame are not drawn: only the last shows.
-    bool drawStep = true;
-    world.SetDrawHook([&scene, &pointer, &drawStep](engine::World& w) {
-        if (!drawStep) return;
-        scene.SetPressed(pointer.Pressed());
-        scene.Draw(w);
-    });
+    // After everything it refers to, so it lets go of the game before they are destroyed.
+    GameHooks hooks(world, scene, pointer, sound);
     WindowInput input(opened.window.get(), renderer, pointer, sound);
     FramePacer pacer(kFramesPerSecond);
-    WindowStats stats{opened.renderer.name, 0};
+    // Counted in the caller's own object, so the count holds however the run ends.
+    WindowStats unasked;
+    WindowStats& stats = options.stats ? *options.stats : unasked;
+    stats = {opened.renderer.name, 0};
 
     FrameSteps steps(1.0 / kFramesPerSecond, kMostStepsAFrame);
 
@@ -81,10 +124,7 @@
             continue;
         }
         if (input.TakeRepaintRequest()) scene.RepaintWhole();
-        for (int i = 1; i <= due && !world.QuitRequested(); ++i) {
-            drawStep = i == due;
-            world.Tick(steps.Step());
-        }
+        hooks.RunSteps(due, steps.Step());
         // Read before presenting: the back buffer is undefined afterwards.
         if (input.TakeScreenshotRequest()) SaveScreenshot(renderer, options.screenshotDir, options.observer);
         SDL_RenderPresent(renderer);
@@ -93,11 +133,8 @@
         if (stats.frames == options.frameLimit) break;
         pacer.Wait();
     }
+    // The hooks still hold here: a sound the game makes as it quits reaches the player.
     if (!world.QuitRequested()) world.Quit();
-    world.SetDrawHook({});
-    SoundManager::sink = {};
-    PointerInput::Current() = {};
-    if (options.stats) *options.stats = stats;
 }
 
 }  // namespace
